jxtrace can only pick its target by process id or take every running process. When a program runs as several processes, or restarts under new ids, the user has to read the ids off and repeat the command for each one.

Let on, off and show accept `-n PROGRAM`, matching the exact program name, alone or together with `-p`, in which case both must match. A missing or empty name is a usage error. When nothing matches, the message should name the program and the exit status should be 1. The usage text should explain the option. Commands without `-n` must behave as before.

The selection in `change` rests on one value. A slot is skipped when it is not alive, or when `a.pid` is non-zero and differs from `s.Pid`. So the user can name exactly one process or all of them, and there is nothing in between. `show` has the same two choices, because its only parameter besides the root is `pid`.

That is awkward for a program that runs as several processes. Suppose the live slots hold 310 and 311 for `jxbatch` and 420 for `jxserver`. To trace only the batch program today, the user runs `on -p 310` and then `on -p 311`. Plain `on` also switches tracing on for 420, and plain `off` later clears the words of all three, including any setting somebody made for 420 on purpose. If `jxbatch` restarts, the ids have to be looked up again.

The information needed for a better choice is already in the slot. `change` prints `s.Program` in its confirmation line, so the tool knows the name at the moment it decides whether to touch the slot. I therefore add a `program` member to `Args`, filled by `-n`, and test it next to the pid. An empty string means no restriction, in the same way as a pid of 0 does.

One alternative is to let `-p` repeat and collect a list of ids. That saves a few invocations, but the user still has to find the ids, and it would change what a repeated `-p` means today, since each value is parsed into the single `a.pid`. Another is to let `-p` accept a name as well as a number. A program whose name is all digits would then be ambiguous, and the present check that `-p` gets a number would lose its value. A separate option avoids both problems.

The match is exact and case-sensitive, not a prefix or a pattern. With a prefix rule, `-n jx` would select 310, 311 and 420 at once, which is close to the accident I want to prevent. The slot field has a fixed size, so I take its length with `strnlen` bounded by `XTR_PROGRAM_LEN`. That follows the same caution as the `%.*s` in the confirmation line. The field probably holds a shortened form of a very long program name, so the usage text tells the user to give the name as the PROGRAM column of `status` has it.

When `-p` and `-n` are both present, both have to match. This gives a useful safety check: `off -p 310 -n jxbatch` does nothing if id 310 now belongs to another program. It also falls out of the condition naturally, because each selector can only narrow the set of live slots.

With the new lines, `on -n jxbatch` sets the words of 310 and 311 and leaves 420 alone, because `programMatches` compares `jxserver` with `jxbatch` and returns false. `on -p 420 -n jxbatch` matches no slot. `on` without `-n` leaves `program` empty, `programMatches` returns true for each slot, and the selection is decided by the pid test exactly as now.

For `show` the name has to come from the trace file name, which the common services header documents as the program, the pid and `trc`, joined by dots. A bare prefix test is not enough here. For `jxbatch`, the file `jxbatch.310.trc` should be listed, but `jxbatch.old.77.trc` belongs to a program called `jxbatch.old`. So `isTraceFileOf` requires the program and a dot, then at least one digit, then exactly `.trc`. In the second file the character after `jxbatch.` is `o`, so no digits are found and the file is left out, while `-n jxbatch.old` does select it. The existing suffix test stays in front and still handles the pid, so the two options combine in `show` as well.

The messages for an empty result need care. If `on -p 420 -n jxbatch` fell into the present `a.pid` branch, it would say that process 420 has no trace slot, is not running or is not a JX program, which is wrong when 420 is alive under another name. If `on -n jxbatch` fell into the last branch, it would claim that there are no running processes. I put branches for the two new combinations ahead of the old ones, both in `change` and in `show`, and keep the old texts for calls without `-n`. The exit status stays 1 in these cases, since both functions already return 1 there.

In `parse`, `-n` takes its value the way `-p` does, by advancing `i`. A missing value is a usage error. An empty value has to be one too, because an empty `program` means every program: a script with an unset variable that ran `off -n ""` would otherwise switch tracing off everywhere. As the value is consumed at once, a program that happens to be called `api` can be named without being taken for a trace kind. I keep the option away from `status`, in line with the present condition on `-p`, so `status -n` should still end in the usage error for an unexpected argument.

The usage text must change with the behaviour, because its sentence that on and off act on every running process without `-p` is no longer the whole condition. The comment on `Args` and the one above the slot test in `change` describe selection by pid alone, so I bring both up to date.

A test should claim slots under two program names and check that `on -n` changes only the words of the matching ones, and that `off -n` does the same. It should pin down that `-p` with a different program's name changes nothing and returns 1, and that `-n` with no value or an empty value returns 2. For `show`, a directory with `jxbatch.310.trc`, `jxbatch.old.77.trc` and `jxserver.420.trc` should list only the first for `-n jxbatch`, and all three when neither option is given.

@@ -18,10 +18,12 @@
 
 const char kUsage[] =
     "usage: jxtrace status\n"
-    "       jxtrace on [-p PID] [api|parms|bag|all ...] [--level N]\n"
-    "       jxtrace off [-p PID]\n"
-    "       jxtrace show [-p PID]\n"
-    "Without -p, on and off act on every running process. 'on' sets exactly the\n"
+    "       jxtrace on [-p PID] [-n PROGRAM] [api|parms|bag|all ...] [--level N]\n"
+    "       jxtrace off [-p PID] [-n PROGRAM]\n"
+    "       jxtrace show [-p PID] [-n PROGRAM]\n"
+    "Without -p and -n, on and off act on every running process. -n picks the\n"
+    "processes (for show, the trace files) of one program, named as in the PROGRAM\n"
+    "column of status; with both -p and -n, both must match. 'on' sets exactly the\n"
     "kinds given (api when none); 'all' traces everything. The level defaults to 0.\n";
 
 // Prints the optional problem line and then the usage text to stderr, and returns 2 so a caller
@@ -44,11 +46,12 @@
   return true;
 }
 
-// Parsed command line. A pid of 0 means every running process, options holds XTR_OPT_* bits, and
-// override is set only by 'all'.
+// Parsed command line. A pid of 0 means any process and an empty program means any program; when
+// both are given, both must match. options holds XTR_OPT_* bits, and override is set only by 'all'.
 struct Args {
   std::string command;
   long pid = 0;
+  std::string program;
   uint32_t options = 0;
   bool override = false;
   long level = 0;
@@ -73,6 +76,11 @@
       // ++i consumes the value. A missing value, or one outside 1..0x7FFFFFFF, is a usage error.
       if (++i >= argc || !parseInt(argv[i], 1, 0x7FFFFFFF, a.pid))
         return usage("-p needs a process id");
+    } else if (arg == "-n" && a.command != "status") {
+      // An empty name is refused because an empty program means any program: "off -n ''" must not
+      // act on every process.
+      if (++i >= argc || !*argv[i]) return usage("-n needs a program name");
+      a.program = argv[i];
     } else if (arg == "--level" && a.command == "on") {
       if (++i >= argc || !parseInt(argv[i], 0, 0x7FFFFFFF, a.level))
         return usage("--level needs a number from 0");
@@ -115,12 +123,20 @@
   return 0;
 }
 
+// True when the slot's program name is exactly the given one, or when that is empty. strnlen bounds
+// the read to the field, so the field need not be NUL-terminated.
+bool programMatches(const xtrCONTROLSLOT &s, const std::string &program) {
+  return program.empty() || program == std::string(s.Program, strnlen(s.Program, XTR_PROGRAM_LEN));
+}
+
 int change(xtrCONTROLFILE *c, const Args &a) {
   int changed = 0;
   for (uint32_t i = 0; i < c->SlotCount; i++) {
     xtrCONTROLSLOT &s = c->Slot[i];
-    // With pid 0 every live slot matches; otherwise only live slots whose Pid equals it.
+    // Only live slots are touched. A pid narrows them to the slot whose Pid equals it, a program
+    // name to the slots of that program.
     if (!xtrSlotAlive(&s) || (a.pid && s.Pid != a.pid)) continue;
+    if (!programMatches(s, a.program)) continue;
     if (a.command == "on") {
       // 'on' replaces the slot's options, level and override instead of merging with them, and
       // sets Enabled after the other words.
@@ -141,7 +157,12 @@
   }
   // Exit status is 1 when no live slot matched.
   if (changed) return 0;
-  if (a.pid)
+  if (a.pid && !a.program.empty())
+    fprintf(stderr, "jxtrace: process %ld is not a running process of program '%s'\n", a.pid,
+            a.program.c_str());
+  else if (!a.program.empty())
+    fprintf(stderr, "jxtrace: no running process of program '%s'\n", a.program.c_str());
+  else if (a.pid)
     fprintf(stderr, "jxtrace: process %ld has no trace slot (not running, or not a JX program)\n",
             a.pid);
   else
@@ -149,7 +170,18 @@
   return 1;
 }
 
-int show(const char *root, long pid) {
+// True when name is "<program>.<pid>.trc" for the given program, or when that is empty. The pid must
+// be all digits, so program "a" does not pick up "a.b.42.trc", which belongs to program "a.b".
+bool isTraceFileOf(const std::string &name, const std::string &program) {
+  if (program.empty()) return true;
+  const size_t pidAt = program.size() + 1;
+  if (name.compare(0, pidAt, program + ".") != 0) return false;
+  const size_t pidEnd = name.find_first_not_of("0123456789", pidAt);
+  return pidEnd != std::string::npos && pidEnd > pidAt &&
+         name.compare(pidEnd, std::string::npos, ".trc") == 0;
+}
+
+int show(const char *root, long pid, const std::string &program) {
   std::string dir = std::string(root) + "/trace";
   DIR *d = opendir(dir.c_str());
   if (!d) {
@@ -172,7 +204,8 @@
     }
     std::string name = e->d_name;
     if (name.size() > suffix.size() &&
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
+        isTraceFileOf(name, program))
       files.push_back(dir + "/" + name);
   }
   closedir(d);
@@ -181,7 +214,13 @@
     return 1;
   }
   if (files.empty()) {
-    if (pid)
+    if (pid && !program.empty())
+      fprintf(stderr, "jxtrace: no trace file for process %ld of program '%s' in %s\n", pid,
+              program.c_str(), dir.c_str());
+    else if (!program.empty())
+      fprintf(stderr, "jxtrace: no trace files for program '%s' in %s\n", program.c_str(),
+              dir.c_str());
+    else if (pid)
       fprintf(stderr, "jxtrace: no trace file for process %ld in %s\n", pid, dir.c_str());
     else
       fprintf(stderr, "jxtrace: no trace files in %s\n", dir.c_str());
@@ -200,7 +239,7 @@
   if (int rc = parse(argc, argv, a)) return rc;
   const char *root = xcsDataRoot();
   // show only reads the trace directory, so it runs without mapping the control file.
-  if (a.command == "show") return show(root, a.pid);
+  if (a.command == "show") return show(root, a.pid, a.program);
   const char *why = "";
   xtrCONTROLFILE *c = xtrMapControl(root, 0, &why);
   if (!c) {
